The benchmark of finished races reports only races per second and a mean race length, although its races differ in length. It should also report how many ticks it judges a second, the mean size of the submitted replays and how many races it used, so that its results can be compared fairly.

judging_finished_races sails twelve orders, keeps the races that end as finished, and judges them in rotation. It reports races_per_s and mean_race_s. A race costs roughly what its ticks cost to sail again, so races_per_s depends on which races the rotation reaches. The number of iterations need not be a multiple of races.size(), so some races can be judged once more than others. Races that do not finish are dropped silently, so the output does not say how many stand behind the mean either.

Take two kept races of 1000 and 3000 ticks, and suppose that judging costs 10 microseconds a tick. Three iterations judge 5000 ticks in 0.05 s, and the present code gives 60 races a second. Four iterations judge 8000 ticks in 0.08 s, and it gives 50, although the server is no slower. With the new counter both runs also give 100000 ticks_per_s, and races is 2.

I do not derive the tick rate from mean_race_s. That mean comes from summary.clock_seconds, and the Racing Simulation's clock counts up to 0 at the cannon, so the countdown is missing from it. The countdown is still recorded and has to be sailed again, so tick_times.size() is the right count. Multiplying a mean tick count by the iterations would bring back the error of an uneven rotation, so I keep one tick count per race and add the count of the race just judged. That needs the rotation's index in a variable, used for both vectors. The extra work in the timed loop is one vector read and one addition, which is negligible beside sailing a race.

The two vectors are filled in the same branch, so they stay the same length, and the existing return for an empty races vector still protects the modulo and the means. The names and values of races_per_s and mean_race_s stay as they are, as does the check that every race is accepted. A run should show races between 1 and 12, and a ticks_per_s that barely moves when the iteration count changes.

@@ -44,13 +44,17 @@
 void judging_finished_races(benchmark::State& state)
 {
     std::vector<QByteArray> races;
+    std::vector<std::int64_t> race_ticks; // of each of the races, its countdown's ticks too
     double race_seconds = 0;
+    double race_bytes = 0;
     for (std::uint32_t i = 0; i < 12; ++i) {
         const std::optional<t_race_record> record =
             sailed_race(shipped(), {.level = static_cast<std::int32_t>(1 + i), .difficulty = difficulty_of(static_cast<std::uint8_t>(i % 3)), .seed = i});
         if (record && record->summary.end == t_race_end_kind::finished) {
             races.push_back(replay_bytes(*record));
+            race_ticks.push_back(static_cast<std::int64_t>(record->tick_times.size()));
             race_seconds += record->summary.clock_seconds;
+            race_bytes += static_cast<double>(races.back().size());
         }
     }
     if (races.empty()) {
@@ -59,13 +63,21 @@
     }
     std::size_t next = 0;
     std::int64_t accepted = 0;
+    std::int64_t ticks = 0;
     for (auto _ : state) {
-        const t_judgement judgement = judge_submission(races[next++ % races.size()], shipped());
+        const std::size_t race = next++ % races.size();
+        const t_judgement judgement = judge_submission(races[race], shipped());
         accepted += judgement.run ? 1 : 0;
+        ticks += race_ticks[race];
     }
     if (accepted != state.iterations())
         state.SkipWithError("a finished race was refused");
     state.counters["races_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The races differ in length, and a run may judge some once more than others: the ticks
+    // tell the server's pace whichever they were.
+    state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["races"] = static_cast<double>(races.size());
+    state.counters["mean_bytes"] = race_bytes / static_cast<double>(races.size());
     state.counters["mean_race_s"] = race_seconds / static_cast<double>(races.size());
 }
 BENCHMARK(judging_finished_races)->Unit(benchmark::kMillisecond);
